`run` checks the command line too late. Today a mistyped flag or a request for the usage listing is noticed after the block page is loaded and the lookup threads are started. If either of those fails, the user gets that failure and status 1, and never learns that the command line was wrong.

The command line should be settled before start-up loads or starts anything, with the same texts and status 2. The block page should also be rendered from the flags before the lookup threads start, so a complaint about overlong flag values comes before any lookup failure. Accepted command lines should otherwise start as they do now.

`run` currently does its expensive work first and reads its instructions afterwards. It raises the open-file limit, loads the block page, starts the lookup threads and builds `VarnelProxy`, and only then creates the `FlagSet` and parses the arguments. The comment on the service object justifies this by saying that nothing in it depends on the flags. That is true of the construction, but it is no reason to postpone the parse.

The cost is easiest to see with a typing error. Take `proxy -prot 9000`. Under the present lines the page is inflated and parsed, the resolver starts its pool (96 threads by default), and a service object is built on the default port 8080. Then `parse` writes that `-prot` is not defined, together with the usage listing, and `run` returns 2. On the way out, all of that has to be torn down again, including the lookup threads.

The result is worse when an earlier step fails. If the same command runs in a process that is short of threads, the resolver cannot start, so `run` logs that reason and returns 1 before the parser sees `-prot`. The user fixes the thread limit, runs the command again and only then learns about the typing error. With the new order the first run prints the usage listing and returns 2, because the parse depends on neither the page nor the resolver.

So I make the command line step 1. A small helper, `readCommandLine`, builds the `FlagSet`, binds it to the caller's `StartupSettings`, parses and reports whether the result is ok. The `FlagSet` holds pointers into `settings`, but it is needed only during the parse, so it can end with the helper while `settings` lives on in `run`. The expressions that cope with an `argc` of 0 move over unchanged: the program name falls back to `proxy`, and the argument range is empty.

I put this ahead of `raiseOpenFileLimit` as well. The comment there asks for the limit to be raised before anything opens a descriptor, and the parse only reads strings and writes to standard error, so that requirement still holds. It also keeps the rule simple: until the command line is accepted, the process asks the OS for nothing on the proxy's behalf.

Once the settings are known this early, the block page no longer has to exist in two stages. At present it is loaded in step 1 and handed to `VarnelProxy` as the raw template, then rendered in steps 4 and 5. Nothing serves it in between, since no listener is open yet, but a reader has to work that out. I gather the load and the first rendering into `makeBlockpage`, which returns a rendered page, or null once the reason is logged. `run` turns null into status 1, as the present check does for a failed load.

The fallback for overlong values has to survive that move intact. `updateUserProperties` changes nothing when it fails, so the page would stay the raw template without the explicit call to `regenerateBlockpage`. Take a `-user-id` of 70,000 bytes, which is more than the 65,536 bytes the properties may hold. Under the present lines `run` logs `Block page: ` followed by the reason, renders the page with empty properties and carries on. Under the new lines exactly the same happens inside `makeBlockpage`, which still returns a usable page and not null.

What does change there is the timing of that log line. It now comes before the lookup threads start, so a run with an overlong value and a resolver failure shows both messages, where today it shows the resolver's alone. I consider that an improvement, because both problems are real and both need fixing. The rendering itself needs nothing from the resolver or from the service object, so moving it earlier is safe.

The port becomes simpler too. `VarnelProxy` takes it as an optional last constructor argument, so I pass `settings.port` there and no longer call `setProxyPort` afterwards. With `-port 9000`, the object today holds 8080 for a short while and then 9000; with the new lines it holds 9000 from the start. Without `-port`, `defineStartupFlags` has already put the default into `settings.port`, so the result is again 8080.

I considered keeping the order and only adding an early scan of the arguments for mistakes. That would parse the same command line twice, or need a second set of rules that could drift from what `FlagSet` accepts. I also considered moving the flag block up and leaving the rendering where it is. That solves the status problem, but it keeps the page half-made across several steps for no remaining reason. I leave the handling of the I/O threads and of the control service alone, since both already come after the flags and only their step numbers change.

The comments need care, because this code documents its order on purpose. The opening comment gains the new guarantee about the command line, next to the existing ones about the block rules and the page, which stay true. The numbered steps shrink from eight to six, and the remark that the service object does not depend on the flags goes, since it now receives its port from them.

A test should pin down the order, not just the status. An unknown flag must still give status 2 and its message on standard error, and so must a usage request, with the listing. The more telling case is an unknown flag in a process that cannot start more threads: it gives 1 today and should give 2. For accepted command lines, a thread shortage must still end in status 1, and an overlong property value must still leave a rendered page behind.

@@ -1,5 +1,6 @@
 // Start-up of `proxy`. The order of the steps matters to the rest of the
-// program: the block rules exist before any request can be decided,
+// program: the command line is accepted before anything is loaded or
+// started, the block rules exist before any request can be decided,
 // the block page is rendered before any listener exists, every thread the
 // proxy will run is started before either port opens, and the control
 // service may take calls before the serving loop opens its first listener.
@@ -36,20 +37,52 @@
           {"accountType", settings.accountType}};
 }
 
+namespace {
+
+// Reads the command line into `settings`. False when it is rejected or only
+// asks for the usage; the text for the user is on standard error by then.
+bool readCommandLine(int argc, char** argv, StartupSettings& settings) {
+  platform::FlagSet flags(argc > 0 ? argv[0] : "proxy");
+  defineStartupFlags(flags, settings);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return flags.parse(args, std::cerr).ok();
+}
+
+// The block page, loaded and rendered over the user properties from the
+// flags; null, with the reason logged, when the page cannot be loaded.
+std::unique_ptr<blockpage::Blockpage> makeBlockpage(const StartupSettings& settings) {
+  auto loaded = blockpage::Blockpage::load();
+  if (!loaded) {
+    platform::logLine("Block page: " + loaded.error().message());
+    return nullptr;
+  }
+  std::unique_ptr<blockpage::Blockpage> page = std::move(*loaded);
+  // Flag values too long to keep are left out, but a page is rendered all
+  // the same: the raw template is never served.
+  if (platform::Error err = page->updateUserProperties(startupUserProperties(settings))) {
+    platform::logLine("Block page: " + err.message());
+    page->regenerateBlockpage();
+  }
+  return page;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
+  // 1. Flags, before anything else: a command line that is rejected, or that
+  // only asks for the usage, loads nothing and starts no thread.
+  StartupSettings settings;
+  if (!readCommandLine(argc, argv, settings)) return 2;
+
   // Every client and upstream connection takes a descriptor; take all the
   // OS allows before anything opens one.
   std::uint64_t openFileLimit = platform::raiseOpenFileLimit();
 
-  // 1. The block page (template and properties) and the block rules
-  // (exceptions, empty list): the state that the hooks and the control
-  // service share, owned here for the life of the process.
-  auto loaded = blockpage::Blockpage::load();
-  if (!loaded) {
-    platform::logLine("Block page: " + loaded.error().message());
-    return 1;
-  }
-  std::unique_ptr<blockpage::Blockpage> page = std::move(*loaded);
+  // 2. The block page, rendered over the flags' user properties, and the
+  // block rules (exceptions, empty list): the state that the hooks and the
+  // control service share, owned here for the life of the process.
+  std::unique_ptr<blockpage::Blockpage> page = makeBlockpage(settings);
+  if (!page) return 1;
   BlockRules rules;
 
   // The lookup threads start now, never on a request's path, and every
@@ -60,27 +93,10 @@
     return 1;
   }
 
-  // 2. The service object around a first engine; nothing in it depends on
-  // the flags.
-  VarnelProxy vp(rules, *page, *resolver);
+  // 3. The service object around a first engine, on the port from the flags.
+  VarnelProxy vp(rules, *page, *resolver, settings.port);
 
-  // 3. Flags.
-  StartupSettings settings;
-  platform::FlagSet flags(argc > 0 ? argv[0] : "proxy");
-  defineStartupFlags(flags, settings);
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (!flags.parse(args, std::cerr).ok()) return 2;
-  vp.setProxyPort(settings.port);
-
-  // 4. and 5. User properties from the flags, and the first rendering. Flag
-  // values too long to keep are left out, but a page is rendered all the
-  // same: the raw template is never served.
-  if (platform::Error err = page->updateUserProperties(startupUserProperties(settings))) {
-    platform::logLine("Block page: " + err.message());
-    page->regenerateBlockpage();
-  }
-
-  // 6. Every thread the proxy will run, here and now: the I/O threads that
+  // 4. Every thread the proxy will run, here and now: the I/O threads that
   // serve both ports, and the control service's worker threads. Nothing
   // later starts one, so a process short of threads fails here, with a
   // line that says so, and never in the middle of a request or a call.
@@ -94,7 +110,7 @@
     return 1;
   }
 
-  // 7. The control service on those threads. The serving loop below never
+  // 5. The control service on those threads. The serving loop below never
   // returns, so the service runs for the life of the process; leaving this
   // scope would stop it and wait for its end.
   std::unique_ptr<ControlService> control;
@@ -105,7 +121,7 @@
     return 1;
   }
 
-  // 8. The serving loop keeps the main thread for the life of the process,
+  // 6. The serving loop keeps the main thread for the life of the process,
   // serving as many client connections as the descriptors allow.
   proxyLoop(vp, *io, serving);
 }
